The command routing tests cover handlers that always take their command. A handler mapped through MapCommandEx may answer FALSE to let routing go on, and nothing here tests that: a regression that stops at the view, or that runs the handler while merely looking for one, would go unnoticed. Please cover a view command that the view sometimes takes and sometimes leaves to the document, sent directly to the frame, from a menu and from a key. Also cover the case where nobody behind the view takes it, and a search for a handler that must run nothing.

The handlers in these fixture classes all have the same shape. TestDoc::OnCopy returns void, and so does DerivedView::OnCopyHere, which is registered with MapCommand. A void handler has no way to refuse: once it is found, the command counts as handled. The log can therefore show which object won, but it cannot show a command that was offered to one object and then continued to the next.

CCmdTarget does offer that second behaviour. MapCommandEx registers a handler that receives the command id and returns a BOOL, and FALSE means that routing goes on. This contract is easy to break by accident, for example when a dispatcher returns TRUE as soon as it has called something. With only void handlers in the view, such a mistake changes no log entry, because those handlers count as TRUE anyway.

I want a command that is mapped in two places along the route, with the nearer handler able to decline. The view and the document are the natural pair, since DerivedView already stands in front of TestDoc. I add ID_DUPLICATE with the value 32804, the next number after ID_ORPHAN at 32803. TestDoc maps it with an ordinary MapCommand and logs "doc duplicate".

The view's side belongs in DerivedView and not in TestView. DerivedView is already the class that demonstrates what a view can do with commands its base leaves alone, whereas TestView is also used on its own without a window. A public flag, takesDuplicate, decides what the handler answers. It starts as FALSE, so passing the command on is the default, and a test sets it to TRUE when the view should keep the command. The class comment speaks of only one command today and the comment above the constructor names only ID_COPY as added, so both have to change with it.

The handler logs in both cases, with different words. If it stayed silent when declining, a log holding only "doc duplicate" would also appear when the view was never asked. With two entries, the test sees that the view was asked first and that the document came second. The handler also puts its UINT argument into the text, so the log proves that MapCommandEx hands over the right id.

Take a WM_COMMAND for 32804 sent to the frame. Under the present lines neither the document nor the view maps that id, so neither of them logs anything. Under the new lines, with takesDuplicate at FALSE, the log becomes "view passes on 32804" followed by "doc duplicate". With takesDuplicate at TRUE it is the single entry "view takes 32804", and the document stays out of it.

The case where everybody declines needs care. A plain CDocument in place of the fixture's document maps no command of ours, so the view's FALSE travels to the end of the route. There I call frame->OnCmdMsg directly instead of sending a message, because the return value is the interesting part: FALSE while the view declines, and TRUE once it takes the command. The log holds exactly one view entry after the first call, so the view is also shown to be asked only once.

That same situation fixes what a menu shows. An update pass cannot know what the handler would answer without running it, so the existence of a handler has to be enough for the item to stay enabled. I open the second popup and expect the item at position 1 to be enabled, although the command would end up unhandled at that moment. This may look odd at first sight, so a comment explains it next to the check.

The enabled state depends on a search that runs nothing, and I test that search on its own. OnCmdMsg with a CmdHandlerProbe as its last argument answers whether a handler exists. For ID_DUPLICATE it must be TRUE with both values of takesDuplicate, and for ID_ORPHAN it must be FALSE. The log must still be empty afterwards. A probe that ran the BOOL handler would be caught twice: it would leave an entry, and other tests would find additional view entries in their logs.

I considered testing MapCommandEx on a free-standing CCmdTarget. That would be smaller, but it would only show that FALSE comes back out of one object. The point is that the view's FALSE leads to the document, and that the frame's own route preserves this, so the fixture's real frame, view and document are the right place. I also leave ContinueRouting of CCmdUI aside: it concerns update requests and not commands, and how it is honoured still has to be checked separately.

The command should also come from the places a person uses. The menu table gets an entry directly after ID_ABOUT, at the end of its popup, which makes it position 1 there. At that place it moves no other item, which matters because the tests address menu items by position. I do not add a tool bar button, since the button and picture tests probably rely on the present count and order.

The accelerator table gets Ctrl+D next to Ctrl+V, written in the same FVIRTKEY | FCONTROL form. The key test sends a QKeyEvent to the view's client widget, first with the view declining and then with the view taking the command. Both outcomes belong there, because a key that merely reached the view would look the same as a correct one if only the taking case were tested.

A menu command is posted, so the menu half of that test spins the event loop for 10 ms before it reads the log. Before each key press I clear g_log, so every comparison covers only the step just before it. The expected pair of entries is kept in one constant, passedOn, which states directly that a menu and a key must produce the same sequence.

One detail concerns lifetime. The test with the plain CDocument points the view at a local object, and the view outlives the test body, so the pointer goes back to the fixture's document at the end. I use only EXPECT checks between the two assignments, so a failed check cannot leave the test early with the pointer still on the local document. The local document is never added to the view's list through AddView, so nothing else has to be undone.

@@ -42,6 +42,7 @@
 constexpr UINT ID_PASTE = 32801;
 constexpr UINT ID_BOLD = 32802;
 constexpr UINT ID_ORPHAN = 32803; // no handler anywhere
+constexpr UINT ID_DUPLICATE = 32804; // the view may pass it on to the document
 // Both ends of the range are mapped to one handler in TestDoc, which gets the id as its argument:
 // id 3584 + 10 is logged as "doc field 3594".
 constexpr UINT ID_FIELD_FIRST = 3584;
@@ -64,7 +65,9 @@
         MapCommand(ID_PASTE, &TestDoc::OnPaste);
         MapUpdateUI(ID_PASTE, &TestDoc::OnUpdatePaste);
         MapCommandRange(ID_FIELD_FIRST, ID_FIELD_LAST, &TestDoc::OnField);
-    }
+        MapCommand(ID_DUPLICATE, &TestDoc::OnDuplicate);
+    }
+    void OnDuplicate() { g_log.push_back("doc duplicate"); }
     void OnCopy() { g_log.push_back("doc copy"); }
     void OnPaste() { g_log.push_back("doc paste"); }
     void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(canPaste); }
@@ -90,14 +93,27 @@
     void OnUpdateBold(CCmdUI* pCmdUI) { pCmdUI->SetCheck(bold); }
 };
 
-// A derived view takes over one command of its base.
+// A derived view takes over one command of its base, and decides at each call whether it takes
+// another one.
 class DerivedView : public TestView {
 public:
-    // The base constructor has already mapped ID_BOLD, and this adds ID_COPY. A plain TestView has
-    // no handler for ID_COPY and lets it go on to the document; this view stops it and logs "view
-    // copy".
-    DerivedView() { MapCommand(ID_COPY, &DerivedView::OnCopyHere); }
+    // What the handler of ID_DUPLICATE answers: FALSE lets the command go on to the document.
+    BOOL takesDuplicate = FALSE;
+    // The base constructor has already mapped ID_BOLD, and this adds ID_COPY and ID_DUPLICATE. A
+    // plain TestView has no handler for ID_COPY and lets it go on to the document; this view stops
+    // it and logs "view copy".
+    DerivedView()
+    {
+        MapCommand(ID_COPY, &DerivedView::OnCopyHere);
+        MapCommandEx(ID_DUPLICATE, &DerivedView::OnDuplicateHere);
+    }
     void OnCopyHere() { g_log.push_back("view copy"); }
+    // Logs in both cases, so a test can tell a view that declined from one that was never asked.
+    BOOL OnDuplicateHere(UINT id)
+    {
+        g_log.push_back((takesDuplicate ? "view takes " : "view passes on ") + std::to_string(id));
+        return takesDuplicate;
+    }
 };
 
 class TestApp : public CWinApp {
@@ -154,6 +170,7 @@
     {1, ID_ORPHAN, "无人处理"},
     {0, 0, "帮助(&H)", MF_POPUP},
     {1, ID_ABOUT, "关于(&A)"},
+    {1, ID_DUPLICATE, "再制(&D)\tCtrl+D"}, // last, so that no other item moves
 };
 // Button positions count the separator, picture numbers do not: bold is button 3 but has picture
 // 2, and the orphan is button 4 with picture 3.
@@ -163,6 +180,7 @@
 const ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'C', WORD(ID_COPY)},
     {FVIRTKEY | FCONTROL, 'V', WORD(ID_PASTE)},
+    {FVIRTKEY | FCONTROL, 'D', WORD(ID_DUPLICATE)},
 };
 // One id names the menu, the accelerators and the tool bar, since LoadFrame is given a single id
 // for what it loads.
@@ -259,6 +277,49 @@
     plain.m_pDocument = nullptr;
 }
 
+// A handler that answers FALSE has seen the command but not taken it.
+TEST_F(CommandTest, CommandHandlerMayPassItsCommandOn)
+{
+    Command(ID_DUPLICATE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view passes on 32804", "doc duplicate"}));
+
+    g_log.clear();
+    view->takesDuplicate = TRUE;
+    Command(ID_DUPLICATE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view takes 32804"}));
+}
+
+TEST_F(CommandTest, CommandPassedOnWithNobodyBehindIsNotHandled)
+{
+    CDocument plain; // maps none of the test's commands
+    view->m_pDocument = &plain;
+    // Called directly, because the answer of the whole route is what counts here.
+    EXPECT_FALSE(frame->OnCmdMsg(ID_DUPLICATE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view passes on 32804"}));
+    // The menu cannot know what the handler would answer without running it: that there is one
+    // keeps the item enabled.
+    OpenMenu(1);
+    EXPECT_TRUE(MenuItem(1, 1)->isEnabled());
+
+    view->takesDuplicate = TRUE;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_DUPLICATE, CN_COMMAND, nullptr, nullptr));
+    // The local document ends with this test, while the view lives until TearDown.
+    view->m_pDocument = &doc;
+}
+
+TEST_F(CommandTest, ProbingForAHandlerRunsNone)
+{
+    // The answer is about the handler being there, not about what it would return.
+    for (const BOOL takes : {FALSE, TRUE}) {
+        view->takesDuplicate = takes;
+        CmdHandlerProbe probe;
+        EXPECT_TRUE(frame->OnCmdMsg(ID_DUPLICATE, CN_COMMAND, nullptr, &probe)) << "takes " << takes;
+    }
+    CmdHandlerProbe probe;
+    EXPECT_FALSE(frame->OnCmdMsg(ID_ORPHAN, CN_COMMAND, nullptr, &probe));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(CommandTest, DisabledUpdateStateGreysMenuItemAndToolBarButtonAndBlocksTheCommand)
 {
     doc.canPaste = FALSE;
@@ -318,6 +379,29 @@
     QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier); // disabled: swallowed, not run
     QApplication::sendEvent(view->GetClientWidget(), &ctrlV);
     EXPECT_EQ(g_log, (std::vector<std::string>{"view copy"}));
+}
+
+TEST_F(CommandTest, CommandsFromMenuAndKeyArePassedOnToo)
+{
+    const std::vector<std::string> passedOn{"view passes on 32804", "doc duplicate"};
+    OpenMenu(1);
+    MenuItem(1, 1)->trigger();
+    SpinEvents(10); // the menu command is posted
+    EXPECT_EQ(g_log, passedOn);
+
+    ASSERT_TRUE(ShowFocused(*view));
+    const auto pressCtrlD = [this] {
+        QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+        QApplication::sendEvent(view->GetClientWidget(), &ctrlD);
+    };
+    g_log.clear();
+    pressCtrlD();
+    EXPECT_EQ(g_log, passedOn);
+
+    g_log.clear();
+    view->takesDuplicate = TRUE;
+    pressCtrlD();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view takes 32804"}));
 }
 
 TEST_F(CommandTest, MenuEditsByPositionAndByCommand)
